Cancelling an app install or rollback before it starts should end it as cancelled. Today the request still goes ahead, may briefly take the update lock, and reports an unrelated failure, so the user is told something other than that their cancel worked.

Both s.install_update and s.rollback_update pass the CancelFlag straight to updates::install_update_cmd and updates::rollback_update_cmd and return whatever comes back. Neither lambda looks at the flag. On this system those two entries accept the flag but do not use it: they check the application path, take and release the update lock, and then refuse. A request whose flag is already set therefore goes through all of those steps and fails with a reason that has nothing to do with the cancel.

I test cancel.is_set() at the top of both lambdas and fail with process_text::kCancelled, the shared text that other modules compare against. The lambdas are the right place because they already adapt the services to the core, and the check has to come before the call if the path and the lock are to stay untouched. Rewriting the error after the call would be worse: the lock would still be taken, and a real failure could be hidden if the cancel arrived late. Since fail() yields an Unexpected while the routines yield Result<void>, each lambda now needs an explicit Result<void> return type. I also include engine/process.hpp directly, because this code now names a constant from it.

Take a valid application path and a flag that is already set. At present install_update calls install_update_cmd and returns its refusal; with the check it returns kCancelled and the command is not called. With the flag unset, the same arguments reach the same command, so the result is unchanged. One difference is deliberate: a cancelled request with a bad application path now reports the cancel instead of the path error.

A flag set after the check is still left to the command, as it is now. A test should call both members with a set flag and a path that does not exist, and expect kCancelled from each. It should then repeat the calls with a fresh flag and expect the path error.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 
 #include "base/text.hpp"
+#include "engine/process.hpp"
 #include "records/ocio_config.hpp"
 #include "shell/background_image.hpp"
 #include "shell/diagnostics_actions.hpp"
@@ -124,12 +125,20 @@
   s.prune_update_cache = [](const fs::path& folder, const CancelFlag& cancel) {
     return updates::prune_update_cache(folder, cancel.atomic());
   };
+  // The install and rollback entries may not look at the flag themselves, so a request cancelled
+  // before it starts ends here: the application path is not checked, the update lock is not taken,
+  // and the caller gets the shared cancel text instead of an unrelated failure. A flag set later
+  // is left to the entry.
   s.install_update = [](const fs::path& state_folder, const fs::path& receipt, const fs::path& app,
-                        const CancelFlag& cancel, const updates::InstallProgress& progress) {
+                        const CancelFlag& cancel,
+                        const updates::InstallProgress& progress) -> Result<void> {
+    if (cancel.is_set()) return fail(process_text::kCancelled);
     return updates::install_update_cmd(state_folder, receipt, app, cancel, progress);
   };
   s.rollback_update = [](const fs::path& state_folder, const fs::path& app,
-                         const CancelFlag& cancel, const updates::InstallProgress& progress) {
+                         const CancelFlag& cancel,
+                         const updates::InstallProgress& progress) -> Result<void> {
+    if (cancel.is_set()) return fail(process_text::kCancelled);
     return updates::rollback_update_cmd(state_folder, app, cancel, progress);
   };
   s.check_media_tools = [](const CancelFlag& cancel) {
